The consolidation dialog puts two identical snippets side by side, but its panes are awkward to read. Text typed into them is silently thrown away, long lines wrap, and scrolling one pane leaves the other behind. A divider the user has dragged jumps back to the middle on the next resize.

Make the panes a proper reading view. They should be read-only but still selectable, with Tab and Enter serving the dialog. Lines should stay unwrapped, and both panes should scroll together. Ctrl+wheel should size both texts together instead of scrolling. A dragged split should keep its proportion until the dialog is shown again.

The two panes exist so that the user can look at a pair of snippets and decide which to keep. At present `CreatePane` makes each editor a plain `QPlainTextEdit`, gives it an object name and puts it under the header. Everything else is the Qt default, and those defaults suit an editor better than a viewer.

The first consequence is that the panes accept typing. The dialog hands its caller only a `TConsolidationSelection`, so nothing typed there can ever reach a snippet. A user who corrects a line in the left pane, chooses to keep the left side and presses Ok loses the correction without a word. Read-only is the honest state for these editors.

`setReadOnly(true)` alone takes away more than typing, because it leaves only mouse selection. Selecting with Shift and the arrows, or everything with Ctrl+A, works in the panes today, and there is no reason to lose it. I therefore add `Qt::TextSelectableByKeyboard` to the interaction flags afterwards. The editor still counts as read-only, since that depends on the missing `TextEditable` flag.

Two keys change meaning as a result, and both changes are welcome. An editable `QPlainTextEdit` takes Tab as a character and Enter as a line break. A read-only one lets Tab move the focus on, and it leaves Enter unhandled, so the key should go up to the dialog and its default button. Someone who has clicked into a pane to scroll can then leave it or confirm from the keyboard.

The second default is wrapping at the widget's width. Once the divider is off centre, the same line of code breaks at different places in the two panes, and row n on the left is no longer row n on the right. With `NoWrap`, each line of code is one row in both panes, which also makes the vertical scroll bar value a line number that means the same thing on both sides. Long lines get a horizontal scroll bar instead.

That makes linked scrolling simple: the value of one bar can be handed straight to the other. Today, if I scroll the left pane to line 40, the right pane stays at line 0. With the bars linked, the right pane goes to 40 as well, and the same holds for the horizontal bars and for scrolling that starts on the right.

A naive pair of connections from `valueChanged` to `setValue` has a trap. The panes can have different ranges, for example when only the narrower one needs a horizontal bar and so shows fewer rows. Suppose the left bar can reach 50 and the right bar only 47. Scrolling left to 50 in one jump sets the right bar to 47, which reports 47 back and pulls the left bar to 47, so the jump stops short of the last lines on the left. One flag shared by both directions stops that echo, and each bar simply goes as far as it can.

I considered `QSignalBlocker` for the echo, but it would be wrong here. The scroll area moves its own contents in response to the same `valueChanged` signal, so a blocked bar would move while its text stood still. The flag leaves every signal in place and only ignores the answer. I hold it in a `std::shared_ptr<bool>` captured by the two lambdas, because it has to outlive the function that makes the connections.

Read-only brings one side effect that needs handling. A read-only `QPlainTextEdit` treats Ctrl+wheel as a zoom of itself, which would give the two panes different row heights. It also calculates in points, while the form's font is set through `SetFormFontPixels`, so it is probably a pixel-sized font whose point size reads as -1. The built-in zoom would then do nothing, or jump to a tiny size on a fast turn of the wheel.

So I take Ctrl+wheel over with an event filter on both viewports and give both editors the same pixel size. Starting from 12 pixels, one notch up gives 13 in both panes. The size is kept between 8 and 48 pixels, so the text can neither vanish nor fill the pane with a few letters. Touchpads and fine wheels report fractions of a notch, so the angle is summed until it makes a whole step. The filter also has to accept the event; otherwise Qt may offer it to the parent widget as well.

The last problem is the divider. `SizePanes` always computes `(width() - Splitter1->handleWidth()) / 2`, and it probably runs from the resize handler. If the user drags the divider of a 624-pixel dialog so that the panes are 462 and 154 wide, and then widens the dialog to 1000, the present line gives 496 and 496. With the ratio remembered, the left pane gets 992 * 462 / 616 = 744 and the right one 248.

I store the ratio as the two sizes from the last drag rather than as a fraction. Integer arithmetic then returns exactly 462 when only the height changes, whereas a truncated floating-point product could lose a pixel. The even split is the ratio 1 to 1, and it gives the same truncated half as today, 308 and 308 at 624. Between one show and the next, only `splitterMoved` updates the ratio, and `setSizes` does not emit that signal, so a dialog squeezed very narrow does not overwrite what the user chose.

The ratio and the linking have to live within this source file, since the class declaration is not changing. A dynamic property on `Splitter1` is a natural place for the ratio, because it belongs to that widget and disappears with it. It has to be set in the constructor as well as in `FormActivate`, because a resize that came before the first set-up would otherwise find no ratio at all. `FormActivate` resets it, so each fresh show still starts evenly split.

Tests should check that both editors are read-only and that typing leaves their text alone. They should scroll each side and compare the bars, including a case with unequal ranges where the longer bar must still reach its maximum. A Ctrl+wheel event on one viewport should leave equal font sizes in both editors. For the divider, one test should move the handle, resize the dialog and compare proportions, and another should resize without a drag and expect halves. I have not run any of this yet; the Enter behaviour inside a pane is the part I most want to confirm with a real key event.

@@ -5,27 +5,44 @@
  * checks Keep BOTH and halves the splitter. Clicking an option recolours the panes: a kept side
  * gets a green header and normal text, a dropped side a grey header and disabled text. After Ok,
  * Selection reads which option is checked.
+ *
+ * The panes are for reading only: their lines are not wrapped, they scroll and zoom together, and a
+ * split that the user has dragged keeps its proportion when the dialog is resized.
  */
 #include "manager/frmConsolidateUnit.h"
 
 #include "gui/FormStyleWidgets.h"
 #include "gui/KeyEventsUnit.h"
 
+#include <memory>
+
 #include <QApplication>
+#include <QEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
 const QColor KEPT_COLOR(0, 128, 0);
 const QColor DROPPED_COLOR(128, 128, 128);
+
+// The limits of the code's text size when the user zooms.
+const int MIN_TEXT_PIXELS = 8;
+const int MAX_TEXT_PIXELS = 48;
+
+// The splitter's property that holds the proportion of its panes, as a list of two sizes.
+const char* const PANE_RATIO = "paneRatio";
 
 // One side of the pair: a bold header bar above the snippet's code.
 QWidget* CreatePane(const QString& aName, QLabel*& aHeader, const QString& aHeaderName,
@@ -44,6 +61,13 @@
     aHeader->setFont(bold);
     aMemo = new QPlainTextEdit(pane);
     aMemo->setObjectName(aMemoName);
+    // Nothing typed here could reach the snippet, so the code is only shown. Read-only leaves just the
+    // mouse for selecting; the keyboard is allowed again.
+    aMemo->setReadOnly(true);
+    aMemo->setTextInteractionFlags(aMemo->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    // One row per line of code, so that a row number means the same line in both panes however wide
+    // each of them is.
+    aMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -62,6 +86,71 @@
     palette.setColor(QPalette::Inactive, QPalette::Text, color);
     aMemo->setPalette(palette);
 }
+
+// Keeps the proportion that SizePanes gives the panes. Only the ratio of the two sizes counts.
+void SetPaneRatio(QSplitter* aSplitter, const QList<int>& aSizes) {
+    aSplitter->setProperty(PANE_RATIO, QVariant::fromValue(aSizes));
+}
+
+// Whichever of the two bars moves, the other one goes to the same value, as far as its range allows.
+void ScrollTogether(QScrollBar* aFirst, QScrollBar* aSecond) {
+    // Shared by both directions. A follower with a shorter range stops early, and without the flag it
+    // would pull the bar that the user is moving back to its own end.
+    const auto following = std::make_shared<bool>(false);
+    const auto follow = [following](QScrollBar* aMoved, QScrollBar* aFollower) {
+        QObject::connect(aMoved, &QScrollBar::valueChanged, aFollower, [following, aFollower](int aValue) {
+            if (*following)
+                return;
+            *following = true;
+            aFollower->setValue(aValue);
+            *following = false;
+        });
+    };
+    follow(aFirst, aSecond);
+    follow(aSecond, aFirst);
+}
+
+// Ctrl with the wheel sizes the text of both editors together, so that their rows stay level. A
+// read-only editor would otherwise zoom alone, and in points, while our forms set fonts in pixels.
+class TPaneZoom : public QObject {
+public:
+    TPaneZoom(QPlainTextEdit* aLeft, QPlainTextEdit* aRight, QObject* aParent)
+        : QObject(aParent), fLeft(aLeft), fRight(aRight) {
+        // Wheel events over the text go to the viewport, not to the editor around it.
+        fLeft->viewport()->installEventFilter(this);
+        fRight->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        if (aEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(aWatched, aEvent);
+        const auto* wheel = static_cast<QWheelEvent*>(aEvent);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(aWatched, aEvent);
+        // Fine wheels and touchpads report parts of a notch; they add up until a whole one is reached.
+        fAngle += wheel->angleDelta().y();
+        const int notches = fAngle / QWheelEvent::DefaultDeltasPerStep;
+        fAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            ChangeTextSize(notches);
+        aEvent->accept();
+        return true;
+    }
+
+private:
+    void ChangeTextSize(int aPixels) {
+        QFont font = fLeft->font();
+        const int size = QFontInfo(font).pixelSize() + aPixels;
+        font.setPixelSize(qBound(MIN_TEXT_PIXELS, size, MAX_TEXT_PIXELS));
+        fLeft->setFont(font);
+        fRight->setFont(font);
+    }
+
+    QPlainTextEdit* fLeft;
+    QPlainTextEdit* fRight;
+    int fAngle = 0;
+};
 
 } // namespace
 
@@ -107,6 +196,11 @@
                                    memoRight, QStringLiteral("memoRight"), Splitter1);
     Splitter1->addWidget(pnlLeft);
     Splitter1->addWidget(pnlRight);
+    // Set here too, for a resize that comes before FormActivate.
+    SetPaneRatio(Splitter1, {1, 1});
+    ScrollTogether(memoLeft->verticalScrollBar(), memoRight->verticalScrollBar());
+    ScrollTogether(memoLeft->horizontalScrollBar(), memoRight->horizontalScrollBar());
+    new TPaneZoom(memoLeft, memoRight, this);
     auto* bodyLayout = new QVBoxLayout(pnlBody);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->addWidget(Splitter1);
@@ -125,6 +219,9 @@
 
     for (QRadioButton* option : {radioKeepBoth, radioKeepLeft, radioKeepRight})
         ClickOnMnemonicAtOnce(option);
+    // Emitted when the user drags the handle, but not by the setSizes call in SizePanes.
+    connect(Splitter1, &QSplitter::splitterMoved, this,
+            [this] { SetPaneRatio(Splitter1, Splitter1->sizes()); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     // Wired to clicked, which fires on user action but not on setChecked, so FormActivate calls
     // ShowKeptSides itself after checking Keep BOTH.
@@ -162,7 +259,8 @@
     memoRight->setPlainText(fRightSnippet.Code);
     radioKeepBoth->setChecked(true);
     ShowKeptSides(true, true);
-    // Splits the panes evenly now that the dialog has its size.
+    // Splits the panes evenly now that the dialog has its size, whatever split an earlier show left.
+    SetPaneRatio(Splitter1, {1, 1});
     SizePanes();
     radioKeepBoth->setFocus();
 }
@@ -172,11 +270,14 @@
     SizePanes();
 }
 
-// The left pane takes half of the dialog's width less the handle, and the right pane takes what
-// remains of the splitter. A dialog and splitter 624 wide with an 8-pixel handle give left = 308
-// and right = 624 - 8 - 308 = 308.
+// The left pane takes its part of the dialog's width less the handle, and the right pane takes what
+// remains of the splitter. The part is half until the user drags the handle. A dialog and splitter
+// 624 wide with an 8-pixel handle give left = 308 and right = 624 - 8 - 308 = 308; dragged to 462
+// and 154, the panes become 744 and 248 in a dialog 1000 wide.
 void TfrmConsolidate::SizePanes() {
-    const int left = (width() - Splitter1->handleWidth()) / 2;
+    const QList<int> ratio = Splitter1->property(PANE_RATIO).value<QList<int>>();
+    // Whole numbers, so that a resize in height alone gives back exactly the dragged width.
+    const int left = (width() - Splitter1->handleWidth()) * ratio[0] / (ratio[0] + ratio[1]);
     Splitter1->setSizes({left, Splitter1->width() - Splitter1->handleWidth() - left});
 }
 
